The shipped texts are opened only under the exact spelling of their file names. On a file system that tells case apart, a text copied there as all capitals or all small letters is therefore reported as not found, although the right file lies in the text folder. When no file has the exact name, the engine should accept one whose name differs only in the case of the letters A to Z. A file with the exact name must always win, even when it cannot be opened. The checksum must still decide whether the text is intact, and displayed text names must stay as they are.

OpenText takes FileName from the table entry that BaseTextOf returns, puts textFolder_ and a slash in front of it when a folder is set, and passes the result to reader.Open. If that call fails, OpenText returns false and VerifyText turns this into Installation::TextsNotFound. The engine tries one spelling and asks nothing further. On a file system that ignores case this does no harm, but elsewhere a different capital letter is enough to make an installed text count as missing.

The result is severe for such a small difference. According to the engine's interface, a missing text ends the run at once and the program then exits with code 3. The user sees a message about texts that were not found while looking at a folder that contains them. File names easily change case when they pass through archives, old media or copying tools, and the contents are unharmed by that.

OpenText is the right place for the remedy. VerifyText calls it, and the engine's single-line lookup and its information measurement very probably reach the files through it as well. Solving this in the run's start alone could leave a program that generates text but cannot show where a character came from. OpenText is also const, so the lookup should keep no state in the engine, and a free function in an unnamed namespace is enough, with no new member to declare.

The exact name is still tried first, so an installation with the expected spelling takes the same path as today and never reads the directory. Only after a failed open do I list the folder, or "." when textFolder_ is empty, which is the current directory that a bare file name already refers to. Guessing an all-capitals and an all-small variant would avoid the listing, but it would miss mixed spellings such as a capital first letter. Comparing the directory entries covers all of these with one rule.

A failed open does not prove that the file is absent. The reader takes a shared lock, so a writer holding its own lock can keep it out, and a file may also be unreadable or not a regular file. In those cases, silently taking a differently spelled neighbour would be wrong, because the properly named file is there and has a problem of its own. The listing therefore returns no candidates as soon as it meets the exact name, and OpenText fails as it does now.

A case-sensitive folder can hold several other spellings at once. Directory order is not specified, so taking the first match from the listing could give different results on two machines with the same files. I sort the candidates by their bytes and try them in that order until one opens. I do not compare checksums among them, since OpenText only opens and VerifyText judges. If the first one that opens holds changed contents, the user gets TextsChanged, which is a truthful answer about that file.

Suppose the table's name is Sample.txt and the folder contains only SAMPLE.TXT. Today reader.Open fails on a case-sensitive file system, OpenText returns false and VerifyText reports TextsNotFound. With the new behaviour the listing yields SAMPLE.TXT, which equals Sample.txt once A to Z are folded, so the reader opens it and OpenText returns true. If the folder instead holds a locked Sample.txt beside SAMPLE.TXT, the candidate list is empty and the outcome is still TextsNotFound.

Accepting another spelling does not weaken the verification. VerifyText compares TextChecksum with the table's Checksum and checks TooLong after any successful open, and LimitTo is still applied to the reader whichever name it was opened under. A foreign file that happens to share the letters is rejected as TextsChanged. The names in textNames_ keep coming from the table, so whatever displays them sees no difference, and I note that in UseShippedTexts because the name shown may now differ from the one on disk.

Listing a directory can fail, for instance when the folder does not exist or may not be read. I use the std::filesystem calls that report through std::error_code, so such a failure does not become an exception in the middle of a run's start. An error halfway through the listing also gives no candidates, because the exact name might be among the entries not yet read. The folding is limited to A to Z, which keeps it independent of the locale. The cost is one listing for each open that fails under the exact name, which is acceptable for an unusual installation.

A test should copy the shipped texts into a temporary folder, change the case of one name and expect the run's start to find the texts intact. Further cases should put altered contents under the other spelling and expect TextsChanged, and remove the text altogether and expect TextsNotFound. One more should place something that cannot be opened as a text, such as a directory, under the exact name beside a good file in another spelling, and expect TextsNotFound. The renamed cases need a case-sensitive file system to mean anything. Own texts return from OpenText before any file name is formed, so they need no new case.

@@ -1,6 +1,12 @@
 // The texts of the runs: which ones (shipped or own), opening and verifying them
 // at a run's start, the search that reads them, and the rotation among them.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,6 +17,38 @@
 #include "wordsearch.h"
 
 namespace quillor {
+
+namespace {
+
+// Whether two file names differ at most in the case of their letters A to Z.
+bool SameNameButForCase(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The files in folder (empty: the current directory) whose names are `name` but
+// for the case of their letters, in byte order, as a directory has no order to
+// rely on. None when `name` itself is there: a file that is there and does not
+// open (locked, or not a regular file) is not to be replaced by another. None
+// either when the folder cannot be read to its end.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string file = entry->path().filename().string();
+        if (file == name) return {};
+        if (SameNameButForCase(file, name)) found.push_back(std::move(file));
+    }
+    if (error) return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 // An own text, converted and held in memory, in the book the index searches:
 // its lines are there once, and the readers read them from there as they read
@@ -67,6 +105,7 @@
 {
     CloseOwnTexts();
     textNames_.clear();
+    // Shown as the table spells them, also where a file's own name differs in case.
     for (const BaseTextInfo& info : BaseTexts) textNames_.push_back(info.FileName);
     SetTextCount(BaseTexts.size());
 }
@@ -132,7 +171,9 @@
     return std::nullopt;
 }
 
-// An own text is read from memory, a shipped one from its file.
+// An own text is read from memory, a shipped one from its file. Where no file has
+// the shipped text's exact name, one that differs only in the case of its letters
+// serves: copying between systems often changes that and nothing else.
 // A shipped text has its line count, and a line comes back in pieces of at most
 // MaxLineLength: a file longer than that can be is changed, and is read no
 // further (else a huge file in a text's place would be read whole into memory).
@@ -145,7 +186,14 @@
         return true;
     }
     const std::string name = BaseTextOf(text).FileName;
-    if (!reader.Open(textFolder_.empty() ? name : textFolder_ + "/" + name)) return false;
+    const auto openNamed = [this, &reader](const std::string& file) {
+        return reader.Open(textFolder_.empty() ? file : textFolder_ + "/" + file);
+    };
+    if (!openNamed(name)) {
+        // The first that opens is taken; the verification judges what it holds.
+        const std::vector<std::string> others = OtherSpellings(textFolder_, name);
+        if (std::none_of(others.begin(), others.end(), openNamed)) return false;
+    }
     reader.LimitTo(LongestShippedText(text));
     return true;
 }
@@ -193,6 +241,7 @@
 Installation Engine::VerifyText(BaseTextReader& reader, TextNumber text, Book* into) const
 {
     if (!OpenText(reader, text)) return Installation::TextsNotFound;
+    // A file found under another spelling of its name has to pass like any other.
     // A shipped text is taken in only once it has passed, so that a changed one
     // costs no memory; own texts have no checksum to meet.
     if (!OwnTextsInUse() && (TextChecksum(reader) != BaseTextOf(text).Checksum || reader.TooLong()))
